The tests for a post's objects, global object and plug-ins have two weaknesses. Some checks convert a script result with toBool() or toInt32(), so a call that throws can pass as true or as 0. Naming, finding and inserting objects is only exercised from C++, although scripts make these calls on `post`. Make the affected checks fail when the call throws. Cover a script naming, inserting, finding and deleting an object, successful removal through removeObject(), and real removal of a property by setGlobalObject(). Also check what must survive a refused deletion and a plug-in unload. Keep the existing expectations.

The deleteObject() test compares run(call).toInt32() with the expected count. run() returns whatever evaluate() returns, and for code that throws, that is the error object. An Error object converts to NaN as a number, and toInt32() turns NaN into 0. A row that expects 0 and expects a, b and c to remain is therefore satisfied by a call that never reaches the post's logic.

Take the row for an unknown name, post.deleteObject('zz'). If that call threw a TypeError, the present comparison would see 0 on both sides, and the list of present names would still be a, b, c, so the row would pass. With the result held in a variable and isNumber() checked first, the same TypeError fails the row and its text is printed. When the call works, the result is the number 0 and the row passes as before.

The boolean checks have the mirror image of this problem. An error object is truthy, so toBool() gives true for it. The identity check in globalObjectIsThePosts(), the identity check at the start of setGlobalObject() and the positive isLoadedPlugin() check would all accept an exception as success. The negated isLoadedPlugin() check after the unload is not affected, because a truthy error makes it fail, so I leave it alone.

I compare the text of the result in those places. A true result gives "true", while an exception gives its name and message, which cannot equal "true". This needs only a one-line helper beside run(), and a failure then shows the actual error in the QCOMPARE output. Making run() itself check for exceptions is less attractive, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

The second need is the script side of object naming. The insertObject() test calls the method from C++ with a timer it has just made. All of insertObject(), genName() and isExistObject() are invokable, so scripts reach them through argument conversion that the C++ calls never touch. The QObject argument of insertObject() is the interesting one, since a script can only pass a wrapper there.

To have such a wrapper, I add a helper that creates an unnamed timer under the post and stores engine->newQObject(timer) in a global variable. The timer keeps the post as its parent, like the timers from namedTimer(), so the test does not own it. The plug-in's TestThing could also supply an object from script, but then a failure in plug-in loading would break tests that are only about names.

With that helper, one test follows a whole life from script: a name is made, checked to be free, given to the timer, found, and deleted. I keep a QPointer to the timer and wait for it to become null, because a vanished name alone does not prove destruction. The wait is a QTRY_VERIFY, since the deletion may be deferred, and I do not want the test to depend on which form the post uses. A second test gives the name of a deleted timer to another one, which shows that a deleted object does not keep its name occupied.

The existing C++ insert test also gets a little more. It renames a timer from a made-up name to "named" and checks only objectName(). I also check that the post finds "named" and no longer finds the made-up name, so the lookup and the object agree after the rename.

In the deleteObject() test, the timers called "a b" and "a-b" exist in every row but are not looked up, as the comment there says. A count of 0 could be reported while the timer was destroyed anyway. I look them up as children with findChild(), because isExistObject() may refuse those names for their form, just as deleteObject() does. That makes the old comment false, so it has to change too. New rows cover a list before a name, all four arguments in use, and a second deletion of the same name, which must give 0.

removeObject() has only refusals under test. A version that always returned false would satisfy those return values, so I add the successful case: one of two named timers is removed, its name disappears, the other name stays, and the timer is destroyed. After the refusal to remove the engine I also evaluate 1 + 1. A false result is of little use if the engine has been damaged on the way.

The setGlobalObject() test is a chain in which several steps depend on g1 as the previous steps left it. I turn it into a table with preparation code, the code under test and the expected text. Every row gets a fresh post from init(), so a failure in one row does not hide the others. The preparation runs as its own evaluate() call, which keeps the present situation where a global set in one call is used in the next, and it is checked for a thrown error.

The table also closes a real gap in the removal check. At present, typeof g1 after the call without a value must be "undefined", but a read-only property whose value is undefined would give exactly the same text. After a real removal, g1 = 5; g1 + 1 gives 6, whereas a leftover read-only property would ignore the assignment and give NaN. The existing row with 41 still gives 42 for the same code, so the two rows together separate the two states. Two more rows pass an object: g1 must be that very object, and its member n must stay writable, since only the binding is read-only.

For the plug-in, the present test makes one object, thing1, and checks that it disappears on unload. Removing every object of the post would also pass. I therefore add a second TestThing and a plain timer called own before the unload, then expect thing2 to be gone and own to remain. I keep this inside the existing test instead of loading the plug-in again elsewhere, because whether the library can be loaded again in the same process is a separate question.

I also considered checking more argument kinds, such as an empty name passed to insertObject() from script or a QObject passed to deleteObject(). Their outcome does not follow from the present checks, so I leave them out. The remaining assumption is that removed timers are really destroyed and not only detached; the test states that explicitly, in contrast to the parked connection, which goes back to the server and must no longer be found under d_http_1 in the post.

@@ -7,6 +7,9 @@
  */
 #include <QtTest>
 
+#include <QPointer>
+#include <QScriptEngine>
+
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,10 +29,14 @@
     void cleanup();
     void genNameIsFreeAndSixDigits();
     void insertObjectNamesAfterTheClass();
+    void scriptNamesFindsAndDeletesObject();
+    void deletedNameIsFreeForAnotherObject();
     void deleteObject_data();
     void deleteObject();
     void deleteObjectClosesParkedConnection();
+    void removeObjectTakesTheGivenChild();
     void removeObjectRefusals();
+    void setGlobalObject_data();
     void setGlobalObject();
     void globalObjectIsThePosts();
     void missingPluginIsNull();
@@ -40,7 +47,11 @@
 
 private:
     QScriptValue run(const QString& code) { return m_post->scriptEngine()->evaluate(code); }
+    // The result as text. A thrown error shows up here with its name and message, whereas
+    // toBool() turns it into true and toInt32() into 0.
+    QString resultText(const QString& code) { return run(code).toString(); }
     QTimer* namedTimer(const QString& name);
+    QTimer* scriptTimer(const QString& variable);
 
     PostHost m_host;
     VornPost* m_post = nullptr;
@@ -64,6 +75,16 @@
 {
     auto* timer = new QTimer(m_post);
     timer->setObjectName(name);
+    return timer;
+}
+
+// An unnamed timer of the post that scripts reach through the global variable given. It is for
+// calls that take an object, which a script can only pass as the engine's wrapper of it.
+QTimer* tst_VornPostObjects::scriptTimer(const QString& variable)
+{
+    QScriptEngine* engine = m_post->scriptEngine();
+    auto* timer = new QTimer(m_post);
+    engine->globalObject().setProperty(variable, engine->newQObject(timer));
     return timer;
 }
 
@@ -88,9 +109,43 @@
     m_post->insertObject(QString(), timer);
     QVERIFY2(QRegularExpression(QStringLiteral("^qtimer_[0-9A-F]{6}$")).match(timer->objectName()).hasMatch(),
              qPrintable(timer->objectName()));
+    const QString made = timer->objectName();
+    QVERIFY(m_post->isExistObject(made));
     // A second insert of the same timer renames it, replacing the name made up by the first call.
     m_post->insertObject(QStringLiteral("named"), timer);
     QCOMPARE(timer->objectName(), QStringLiteral("named"));
+    QVERIFY(m_post->isExistObject(QStringLiteral("named")));
+    QVERIFY(!m_post->isExistObject(made));
+}
+
+void tst_VornPostObjects::scriptNamesFindsAndDeletesObject()
+{
+    const QPointer<QTimer> timer = scriptTimer(QStringLiteral("job"));
+    QCOMPARE(resultText(QStringLiteral("var made = post.genName('job'); /^job_[0-9A-F]{6}$/.test(made)")),
+             QStringLiteral("true"));
+    QCOMPARE(resultText(QStringLiteral("post.isExistObject(made)")), QStringLiteral("false"));
+    // insertObject() returns nothing, so any other text is an error thrown by the call.
+    QCOMPARE(resultText(QStringLiteral("post.insertObject(made, job)")), QStringLiteral("undefined"));
+    QCOMPARE(timer->objectName(), resultText(QStringLiteral("made")));
+    QCOMPARE(resultText(QStringLiteral("post.isExistObject(made)")), QStringLiteral("true"));
+    QCOMPARE(resultText(QStringLiteral("post.deleteObject(made)")), QStringLiteral("1"));
+    QCOMPARE(resultText(QStringLiteral("post.isExistObject(made)")), QStringLiteral("false"));
+    // The name is gone at once; the timer itself may be destroyed only when events are processed.
+    QTRY_VERIFY(timer.isNull());
+}
+
+void tst_VornPostObjects::deletedNameIsFreeForAnotherObject()
+{
+    const QPointer<QTimer> first = scriptTimer(QStringLiteral("first"));
+    const QPointer<QTimer> second = scriptTimer(QStringLiteral("second"));
+    QCOMPARE(resultText(QStringLiteral("post.insertObject('shared', first); post.deleteObject('shared')")),
+             QStringLiteral("1"));
+    QCOMPARE(resultText(QStringLiteral("post.insertObject('shared', second); post.isExistObject('shared')")),
+             QStringLiteral("true"));
+    // Only the first timer goes, although the second one has its name by now.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->objectName(), QStringLiteral("shared"));
 }
 
 void tst_VornPostObjects::deleteObject_data()
@@ -111,6 +166,11 @@
     QTest::newRow("name with a minus") << "post.deleteObject('a-b')" << 0 << QStringList{"a", "b", "c"};
     QTest::newRow("name with a space") << "post.deleteObject('a b')" << 0 << QStringList{"a", "b", "c"};
     QTest::newRow("empty name") << "post.deleteObject('')" << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("a list before a name") << "post.deleteObject(['a'], 'b')" << 2 << QStringList{"c"};
+    QTest::newRow("four names") << "post.deleteObject('a', 'b', 'c', 'zz')" << 3 << QStringList();
+    // The result is that of the second call, which finds nothing any more.
+    QTest::newRow("a name deleted before") << "post.deleteObject('a'); post.deleteObject('a')" << 0
+                                           << QStringList{"b", "c"};
 }
 
 void tst_VornPostObjects::deleteObject()
@@ -122,15 +182,20 @@
         namedTimer(QLatin1String(name));
     // The result is the number of objects deleted. No event loop runs between this call and the
     // checks below, so the names must be gone by the time the call returns.
-    QCOMPARE(run(call).toInt32(), deleted);
+    const QScriptValue result = run(call);
+    // toInt32() gives 0 for a thrown error too, which would satisfy the rows that expect 0.
+    QVERIFY2(result.isNumber(), qPrintable(result.toString()));
+    QCOMPARE(result.toInt32(), deleted);
     QStringList present;
-    // The two names with a minus and a space are not looked up here; the rows that try to delete
-    // them rely on the count of 0.
     for (const char* name : {"a", "b", "c"}) {
         if (m_post->isExistObject(QLatin1String(name)))
             present << QLatin1String(name);
     }
     QCOMPARE(present, left);
+    // No row may delete the timers whose names have a space or a minus. They are looked up as
+    // children, since isExistObject() may refuse such names for their form as well.
+    for (const char* name : {"a b", "a-b"})
+        QVERIFY2(m_post->findChild<QTimer*>(QLatin1String(name)), name);
 }
 
 void tst_VornPostObjects::deleteObjectClosesParkedConnection()
@@ -155,8 +220,20 @@
     QCOMPARE(run(QStringLiteral("post.deleteObject('d_http_1')")).toInt32(), 1);
     QCOMPARE(connection->parent(), static_cast<QObject*>(m_host.server.data()));
     QCOMPARE(connection->objectName(), QStringLiteral("http"));
+    QCOMPARE(resultText(QStringLiteral("post.isExistObject('d_http_1')")), QStringLiteral("false"));
     // The client learns of the closing only while events are processed, hence the polling.
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_VornPostObjects::removeObjectTakesTheGivenChild()
+{
+    const QPointer<QTimer> timer = namedTimer(QStringLiteral("a"));
+    namedTimer(QStringLiteral("b"));
+    QVERIFY(m_post->removeObject(timer));
+    QVERIFY(!m_post->isExistObject(QStringLiteral("a")));
+    QVERIFY(m_post->isExistObject(QStringLiteral("b")));
+    // Unlike a parked connection, an ordinary object is destroyed.
+    QTRY_VERIFY(timer.isNull());
 }
 
 void tst_VornPostObjects::removeObjectRefusals()
@@ -169,6 +246,8 @@
     // The engine is refused even though it belongs to the post; scripts and hosts may not remove
     // it this way.
     QVERIFY(!m_post->removeObject(m_post->scriptEngine()));
+    // The refused engine still runs scripts.
+    QCOMPARE(run(QStringLiteral("1 + 1")).toInt32(), 2);
     // It has a valid name but is no child of the post, so having a name does not make an object
     // removable.
     QObject stranger;
@@ -177,33 +256,60 @@
     QVERIFY(m_host.logHas(QStringLiteral("попытка удаления не существующего объекта поста")));
 }
 
-void tst_VornPostObjects::setGlobalObject()
-{
+void tst_VornPostObjects::setGlobalObject_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    const char* const set = "post.setGlobalObject('g1', 41)";
+    const char* const setAndRemove = "post.setGlobalObject('g1', 41); post.setGlobalObject('g1')";
+    const char* const setObject = "var o = {n: 1}; post.setGlobalObject('g1', o)";
     // The call returns the global object itself.
-    QCOMPARE(run(QStringLiteral("post.setGlobalObject('g1', 41) === globalThis")).toBool(), true);
+    QTest::newRow("result") << "" << "post.setGlobalObject('g1', 41) === globalThis" << "true";
     // The property is read-only for scripts: assigning 5 is ignored without an error, g1 stays 41
     // and the sum is 42. A writable property would give 6.
-    QCOMPARE(run(QStringLiteral("g1 = 5; g1 + 1")).toInt32(), 42);
+    QTest::newRow("read-only") << set << "g1 = 5; g1 + 1" << "42";
     // An index of -1 shows that the property does not turn up when the global object is
     // enumerated.
-    QCOMPARE(run(QStringLiteral("Object.keys(globalThis).indexOf('g1')")).toInt32(), -1);
+    QTest::newRow("not enumerated") << set << "Object.keys(globalThis).indexOf('g1')" << "-1";
     // Leaving out the value removes the property, although a script's own assignment could not
     // change it.
-    run(QStringLiteral("post.setGlobalObject('g1')"));
-    QCOMPARE(run(QStringLiteral("typeof g1")).toString(), QStringLiteral("undefined"));
+    QTest::newRow("removed") << setAndRemove << "typeof g1" << "undefined";
+    // A read-only property left behind with the value undefined would pass the row above, but it
+    // would ignore this assignment.
+    QTest::newRow("assigned after removal") << setAndRemove << "g1 = 5; g1 + 1" << "6";
+    // An object is stored as it is, not as a copy, and only the global name is read-only, not the
+    // object's members.
+    QTest::newRow("same object") << setObject << "g1 === o" << "true";
+    QTest::newRow("object stays writable") << setObject << "g1.n = 5; o.n + 1" << "6";
     // The global object is not accepted as a value of its own property, so the name stays
     // undefined.
-    QCOMPARE(run(QStringLiteral("post.setGlobalObject('self', globalThis); typeof self")).toString(),
-             QStringLiteral("undefined"));
+    QTest::newRow("global object as value") << "" << "post.setGlobalObject('self', globalThis); typeof self"
+                                            << "undefined";
     // The script catches the error itself and hands back its message, so no exception is left
     // pending in the engine.
-    const QScriptValue error = run(QStringLiteral("var r; try { post.setGlobalObject(7, 1); } catch (e) { r = e.message } r"));
-    QCOMPARE(error.toString(), QStringLiteral("ожидается строка"));
+    QTest::newRow("name is no string")
+        << "" << "var r; try { post.setGlobalObject(7, 1); } catch (e) { r = e.message } r"
+        << "ожидается строка";
+}
+
+void tst_VornPostObjects::setGlobalObject()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    // A call of its own, so the row's code meets a property that an earlier call has set.
+    const QScriptValue prepared = run(before);
+    QVERIFY2(!prepared.isError(), qPrintable(prepared.toString()));
+    QCOMPARE(resultText(code), expected);
 }
 
 void tst_VornPostObjects::globalObjectIsThePosts()
 {
-    QVERIFY(run(QStringLiteral("post.globalObject() === globalThis")).toBool());
+    QCOMPARE(resultText(QStringLiteral("post.globalObject() === globalThis")), QStringLiteral("true"));
+    // What a script sets on the returned object is a global variable for the next call.
+    run(QStringLiteral("post.globalObject().viaObject = 3"));
+    QCOMPARE(resultText(QStringLiteral("viaObject + 1")), QStringLiteral("4"));
 }
 
 void tst_VornPostObjects::missingPluginIsNull()
@@ -224,7 +330,7 @@
     QCOMPARE(run(QStringLiteral("var pl = post.loadPlugin('PluginTestGood'); String(pl)")).toString(),
              QStringLiteral("PluginTestGood"));
     QVERIFY(m_host.logHas(QStringLiteral("загружен плагин VornPluginTestGood  тип объекта Plugin_TestGood")));
-    QVERIFY(run(QStringLiteral("post.isLoadedPlugin('PluginTestGood')")).toBool());
+    QCOMPARE(resultText(QStringLiteral("post.isLoadedPlugin('PluginTestGood')")), QStringLiteral("true"));
     QCOMPARE(run(QStringLiteral("typeof TestThing")).toString(), QStringLiteral("function"));
     // An object that a script makes with the plug-in's constructor takes the given name and
     // becomes an object of the post, so the post can find it.
@@ -235,6 +341,11 @@
     // instead of loading it.
     run(QStringLiteral("post.loadPlugin('PluginTestGood')"));
     QVERIFY(m_host.logHas(QStringLiteral("используется плагин VornPluginTestGood")));
+    // A second object of the plug-in and a timer that has nothing to do with it, to tell apart
+    // what the unloading takes and what it leaves.
+    QCOMPARE(resultText(QStringLiteral("var t2 = new TestThing('thing2'); t2.objectName")), QStringLiteral("thing2"));
+    QVERIFY(m_post->isExistObject(QStringLiteral("thing2")));
+    namedTimer(QStringLiteral("own"));
 
     // One unload is enough after two loads, so loads are not counted. It takes away the
     // constructor and also the objects made with it, even though the script variable t was set to
@@ -243,6 +354,8 @@
     QVERIFY(!run(QStringLiteral("post.isLoadedPlugin('PluginTestGood')")).toBool());
     QCOMPARE(run(QStringLiteral("typeof TestThing")).toString(), QStringLiteral("undefined"));
     QVERIFY(!m_post->isExistObject(QStringLiteral("thing1")));
+    QVERIFY(!m_post->isExistObject(QStringLiteral("thing2")));
+    QVERIFY(m_post->isExistObject(QStringLiteral("own")));
 }
 
 void tst_VornPostObjects::brokenPluginIsNull_data()
